The loader checks in the content path test spell out the same success-or-failure choice for pictures, sounds, sprite fonts and text files, and the path is resolved again for the text file size. That repetition hides the one condition that differs per kind of file. Make each of these branches state just its condition and its failure text, with results and messages unchanged.

Loads picks a check by file extension. The branches for pictures, .wav, .dat and .txt each end in the same conditional expression: AssertionSuccess() when a condition holds, otherwise AssertionFailure() with a short text streamed into it. What differs between them is the condition and the text, yet the gtest calls take up most of each return, and two of the four returns wrap onto a second line. The .txt branch also calls FwResolvePath(path) again, although the existence check at the top has already resolved the same path.

I move the repeated choice into a small helper, SuccessIf, which takes the condition and the problem text. Each branch then returns SuccessIf with its own condition and text. A table from extension to loader function would be the other obvious shape, but the conditions are not uniform: a picture must load and also have a width above zero, while a text file is only measured. A table would need a lambda per entry and would be longer than the branches it replaces. A plain function taking a bool is enough, because building the short literal costs nothing worth avoiding when the check succeeds.

The existence check and the final "no loader for" failure stay as they are. The first is an early exit that has no success to return, and the second builds its text from the extension, so neither has the two-way shape. The resolved path becomes a local that both the existence check and the size check use, so both look at the same file by construction. The loaders still receive the path as written, because FwTexture, FwSoundEffect and FwSpriteFont resolve it against the content root themselves, and that is part of what the test exercises.

With the locals gone from the sound and font branches, both objects become temporaries that live until the end of the return statement. Load has finished by then and only its bool is kept, so nothing refers to them afterwards. The sound is still made with std::make_shared, since an FwSoundEffect is always meant to be held by a shared reference. The texture keeps its name because both Load and Width() are called on it.

Take a text file of zero bytes. Today is_regular_file is true, file_size gives 0, and the result is a failure saying "empty"; afterwards SuccessIf receives false and "empty" and returns the same failure. For a .wav that does not decode, Load returns false and the message is "not a sound" both before and after. A path with no file behind it still stops at "no such file" before any loader runs. No new test case is needed, since this code is itself the check; what has to hold is that every condition and every failure text carries over exactly, so that no content path is judged more leniently than before.

@@ -65,6 +65,13 @@
     return extension;
 }
 
+// Success when the condition holds, else a failure that says what is wrong with the file.
+testing::AssertionResult SuccessIf(bool condition, const char* problem) {
+    if (condition)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problem;
+}
+
 // Each model loads with geometry, and every picture it names is found beside it (a missing one
 // would silently turn white).
 testing::AssertionResult LoadsAsModel(const std::string& path) {
@@ -99,28 +106,22 @@
     const std::string extension = Extension(path);
     // Existence is checked on the resolved path first, so "no such file" is kept apart from a file
     // that is present but does not load.
-    if (!fs::is_regular_file(FwResolvePath(path)))
+    const fs::path resolved = FwResolvePath(path);
+    if (!fs::is_regular_file(resolved))
         return testing::AssertionFailure() << "no such file";
     if (extension == ".gltf" || extension == ".glb")
         return LoadsAsModel(path);
     if (extension == ".png" || extension == ".jpg" || extension == ".jpeg") {
         FwTexture texture;
-        return texture.Load(path) && texture.Width() > 0 ? testing::AssertionSuccess()
-                                                         : testing::AssertionFailure() << "not a picture";
+        return SuccessIf(texture.Load(path) && texture.Width() > 0, "not a picture");
     }
-    if (extension == ".wav") {
-        const auto sound = std::make_shared<FwSoundEffect>();
-        return sound->Load(path) ? testing::AssertionSuccess() : testing::AssertionFailure() << "not a sound";
-    }
-    if (extension == ".dat") {
-        FwSpriteFont font;
-        return font.Load(path) ? testing::AssertionSuccess() : testing::AssertionFailure() << "not a sprite font";
-    }
+    if (extension == ".wav")
+        return SuccessIf(std::make_shared<FwSoundEffect>()->Load(path), "not a sound");
+    if (extension == ".dat")
+        return SuccessIf(FwSpriteFont().Load(path), "not a sprite font");
     // Text files are not parsed, only required to be non-empty.
-    if (extension == ".txt") {
-        return fs::file_size(FwResolvePath(path)) > 0 ? testing::AssertionSuccess()
-                                                      : testing::AssertionFailure() << "empty";
-    }
+    if (extension == ".txt")
+        return SuccessIf(fs::file_size(resolved) > 0, "empty");
     // An extension with no loader here fails, so a new kind of content path fails until a loader
     // is added.
     return testing::AssertionFailure() << "no loader for " << extension;
